The future and conditional English glosses repeat the verb's short infinitive unchanged for every person. An infinitive worded with "oneself" or "one's" therefore reads wrongly, as in "I will enjoy oneself" or "they would change one's mind". These glosses should agree with their subject, including verbs whose third person is "it", because learners read them as model English. Glosses without those words must stay as they are.

Step 8 takes `EngInfShort[v]` as `E` and appends the same text to "will " and "would " for all six persons. That is correct for a plain infinitive such as "eat", because English does not inflect the verb after will or would. It is not correct when the infinitive refers back to its own subject. The generic "one" is right in a dictionary heading, but it has to turn into the actual person once a subject stands in front of it.

With `E` equal to "enjoy oneself", the present lines give "I will enjoy oneself" for person 0 and "we would enjoy oneself" for person 3. The wanted glosses are "I will enjoy myself" and "we would enjoy ourselves". With "change one's mind", person 5 gets "they will change one's mind" today and should get "they will change their mind". I leave the noun in the singular, since deciding on plurals would need knowledge of the noun, and "their mind" is acceptable English.

I handle this with a small file-local helper that takes the infinitive, the person and the third-person pronoun. Rewording the verb records would not help, because one infinitive serves six persons and no single wording fits them all. `English::Subject` is not the place either, since it produces only the text in front of the verb. The helper compares whole words separated by spaces. A plain substring replacement of "one's" would also hit "someone's" and damage a gloss that is correct today. The cost is that a word with punctuation attached, such as "oneself,", is left alone, which is no worse than now. Splitting on single spaces and joining with the same character returns any other text unchanged, so a plain "eat" still gives "I will eat".

Two persons need care. Person 4 is the plural you, so it takes "yourselves" while person 1 takes "yourself"; both share "your". Person 2 depends on `EngPronoun`: `EngThirdPronoun` gives "it " for verbs used only in the third person and "he " for the others, so "it " has to select "itself" and "its", and anything else selects "himself" and "his". I compare against the pronoun with its trailing space, because that is how the pieces are stored. Both tenses use the same fitted infinitive and the same subject, so I compute each once per person and the two glosses cannot drift apart.

A test should set a short infinitive with "oneself" and check all six persons in both tenses, then repeat person 2 with the pronoun "it ". It should also cover "one's", a gloss containing "someone's" that must survive intact, and a plain infinitive. The other tense steps write their own glosses and may well need the same agreement; that still has to be checked, as does whether any existing expectation contains the generic wording. The Spanish forms and their marks do not depend on `E`, so this concerns the English text alone.

@@ -9,6 +9,32 @@
 using namespace Qt::StringLiterals;
 
 namespace VerbList {
+
+namespace {
+
+// The short infinitive as person p (0..5) says it: the words "oneself" and
+// "one's" agree with the subject ("enjoy myself", "change their mind").
+// Person 2 goes by the third-person pronoun piece, "it " or "he ".
+QString InfinitiveForPerson(const QString& infinitive, int p, const QString& thirdPronoun)
+{
+    static const std::array<QString, 6> Self = {u"myself"_s, u"yourself"_s, u"himself"_s,
+                                                u"ourselves"_s, u"yourselves"_s, u"themselves"_s};
+    static const std::array<QString, 6> Own = {u"my"_s, u"your"_s, u"his"_s, u"our"_s, u"your"_s, u"their"_s};
+    const bool isIt = p == 2 && thirdPronoun == u"it "_s;
+
+    // Whole words only: "someone's" stays.
+    QStringList words = infinitive.split(u' ');
+    for (QString& word : words) {
+        if (word == u"oneself"_s) {
+            word = isIt ? u"itself"_s : Self[p];
+        } else if (word == u"one's"_s) {
+            word = isIt ? u"its"_s : Own[p];
+        }
+    }
+    return words.join(u' ');
+}
+
+} // namespace
 
 void CalcFutureCondTense(int v)
 {
@@ -65,10 +91,13 @@
         for (int p = 0; p < 6; ++p) cond[p] = ReflexivePronoun[p] + cond[p];
     }
 
-    // 8. English glosses.
-    const QString& E = EngInfShort[v];
-    for (int p = 0; p < 6; ++p) FutureEng[v][p] = English::Subject(p, EngPronoun) + u"will "_s + E;
-    for (int p = 0; p < 6; ++p) ConditionalEng[v][p] = English::Subject(p, EngPronoun) + u"would "_s + E;
+    // 8. English glosses, the infinitive agreeing with its subject.
+    for (int p = 0; p < 6; ++p) {
+        const QString subject = English::Subject(p, EngPronoun);
+        const QString E = InfinitiveForPerson(EngInfShort[v], p, EngPronoun);
+        FutureEng[v][p] = subject + u"will "_s + E;
+        ConditionalEng[v][p] = subject + u"would "_s + E;
+    }
 
     // 9. Finishing passes on both tenses.
     FinishPersonMarks(v, futMarks);
